The end-of-race screen can show two results at once, or none. Only Show clears the old panels. OnLevelComplete and OnMultiplayerFinish leave a failed panel or continue dialog standing beside the new result, and ShowFailed(false) leaves the continue dialog up unless the caller hides it first. A multiplayer race finished on a screen that has no multiplayer results block shows no panel at all.

Each of these calls should replace whatever result was up before. A multiplayer finish without the block should use the completed panel for a win and the failed panel otherwise, with no continue offer.

The rule that one result is up at a time exists today only inside Show. It switches LevelCompleted and LevelFailed off, hides LevelContinue and MultiplayerFinish if they are set, and then activates the screen. Its comment gives the reason: the screen is reused between races, and a leftover panel would stand beside the new one. That reason holds for any route to a result, but the other methods do not follow it.

OnLevelComplete turns LevelCompleted on and touches no other panel. OnMultiplayerFinish updates the level bar and shows its block, again without touching the rest. ShowFailed is half careful: when it opens the continue dialog it switches LevelFailed off, but when it opens the failed panel it leaves the dialog alone. All of these are public, so correctness depends on the caller having gone through Show or having cleaned up first.

This matters most for ShowFailed, because the file comment names it as the way from the declined continue dialog to the failed panel. The layout code calls ShowFailed(false), and the tests call ShowFailed(true) directly, so this method really is entered without Show. The decline handler probably hides the dialog itself, but the screen should not need that courtesy in order to show a single result.

Take ShowFailed(true) followed by ShowFailed(false) on a screen with a dialog and a failed panel. Under the present lines the first call switches LevelFailed off and shows LevelContinue. The second call skips the dialog branch and switches LevelFailed on, so if nobody else hides the dialog, both are up. With the new lines the second call hides LevelContinue before it activates LevelFailed, and the failed panel stands alone.

The second gap is in OnMultiplayerFinish. It shows MultiplayerFinish only if the handle is set, and does nothing otherwise. Show hands every finished multiplayer race to this method, so a screen without the block gets its level bar update and then fades in with no panel on it. ShowFailed already deals with the same situation for a missing dialog: its comment says that an offer without a dialog falls through to the failed panel so the player still gets a result. The multiplayer path deserves the same treatment.

For the first gap I want one helper that knows all four panels, called by each method that shows one. I could copy the missing hide calls into each method, but then four lists have to agree, and that is how the present differences could arise. Moving Show's whole clearing block into each method would also work, but it would hide the panel that is about to be shown as well. So the helper takes the panel to keep, hides the other three and leaves the kept one as it is, because showing it differs by type: the two plain panels are scene objects that are activated, while the dialog and the multiplayer block have their own Show methods.

Show still has to clear everything, and it has to do so before it activates the screen object. If the clearing happened only in the On... methods, a stale panel would be switched on together with the screen for a moment, and its components could get their enable callbacks for nothing. I therefore give the helper a None value for the kept panel and call it at the place where the old block stands. The methods that follow then hide some panels a second time. That should be harmless, since Show already hides the dialog and the block without asking whether they are up.

The fallback for a missing block has to choose between two panels. A win goes to OnLevelComplete. Finishing without winning goes to the failed panel through ShowFailed(false). I pass false rather than going through OnLevelFailed, because OnLevelFailed asks the score whether a continue is possible, and a player who has crossed the finish has nothing to continue. The multiplayer results make no such offer in this branch today either.

The level bar needs care here. OnMultiplayerFinish calls ShowLevelBar(isWin) first today, and OnLevelComplete calls ShowLevelBar(true) itself. If I kept the first call and then delegated, a win would tell the bar twice that a stage is complete, and it could move its fill on twice. So the call moves into the branches: the block's branch passes isWin as before, the lost fallback passes false, and the won fallback leaves it to OnLevelComplete. In every case the bar is told once, with the same value as now.

With concrete values, take a multiplayer race with isFinished true, isWin true and no MultiplayerFinish. Today the bar gets true and all panels stay off. With the new lines OnLevelComplete hides the other panels, activates LevelCompleted and passes true to the bar. With isWin false, today the bar gets false and the screen is again empty; afterwards the bar still gets false and LevelFailed is on. When the block is there, both inputs give the same calls on the block and the bar as before.

Two comments need attention. The one in Show says that isWin is only passed on to the multiplayer results, which stops being the whole truth once isWin also picks the fallback panel, so I reword it. The comment at the top of the file should state the rule of one panel at a time and the fallback, because they now belong to the methods and not just to Show. The note in ShowFailed about an offer without a dialog stays correct as it is.

The signatures stay as they are, so existing calls to ShowFailed compile unchanged. A caller that hides the dialog before ShowFailed(false) sees the same end state. The one difference a caller can notice is that a panel it left up from an earlier result goes away, which is the point of the work.

Tests should pin the transitions rather than the helper. I would call ShowFailed(true) and then ShowFailed(false), and expect LevelFailed active with the dialog hidden. I would call OnLevelComplete after ShowFailed(false), and expect only LevelCompleted. OnMultiplayerFinish after a failed panel should leave just the block. Finally, with MultiplayerFinish reset, OnMultiplayerFinish(true) should activate LevelCompleted and OnMultiplayerFinish(false) should activate LevelFailed with no dialog, and the won case should move the level bar on by one race only.

@@ -3,6 +3,11 @@
  * first clears every panel and turns the screen on, then hands over to one of the three On...
  * methods, and at last fades the CanvasGroup in. ShowFailed is also the way from the declined
  * continue dialog to the failed panel. A missing ScoreManager counts as a race not won.
+ *
+ * One panel is up at a time. OnMultiplayerFinish, OnLevelComplete and ShowFailed each put the other
+ * panels away before showing their own, so a later result replaces an earlier one even when the
+ * call does not come through Show. A multiplayer finish on a screen without the results block is
+ * shown on the completed or the failed panel instead.
  */
 #include "game/ui/EndGameUI.h"
 
@@ -30,6 +35,26 @@
     }
 }
 
+/// The panels that can hold a result; None stands for a screen with all of them put away.
+enum class ResultPanel { None, Completed, Failed, Continue, Multiplayer };
+
+/// Puts away the panels of `screen` other than `kept`. The kept one is left as it is, up or not:
+/// showing it is the caller's part.
+void HideOtherPanels(const EndGameUI& screen, ResultPanel kept) {
+    if (kept != ResultPanel::Completed) {
+        SetActive(screen.LevelCompleted, false);
+    }
+    if (kept != ResultPanel::Failed) {
+        SetActive(screen.LevelFailed, false);
+    }
+    if (kept != ResultPanel::Continue && screen.LevelContinue) {
+        screen.LevelContinue->Hide();
+    }
+    if (kept != ResultPanel::Multiplayer && screen.MultiplayerFinish) {
+        screen.MultiplayerFinish->Hide();
+    }
+}
+
 void ShowLevelBar(bool isCompleteStage) {
     const UIManager* ui = Core::Managers::UI();
     const InGameUI* inGame = ui ? ui->InGame_UI.Get() : nullptr;
@@ -48,20 +73,14 @@
     const GamePlay::ScoreManager* score = Core::Managers::Score();
     const GamePlay::WorldManager* world = Core::Managers::World();
     const bool isWin = score && score->isWin;
-    // The screen is reused between races, so a panel left from the last result would otherwise
-    // stand beside the new one.
-    SetActive(LevelCompleted, false);
-    SetActive(LevelFailed, false);
-    if (LevelContinue) {
-        LevelContinue->Hide();
-    }
-    if (MultiplayerFinish) {
-        MultiplayerFinish->Hide();
-    }
+    // The screen is reused between races. A panel left from the last result goes before the screen
+    // turns on, so that it is not switched on with it.
+    HideOtherPanels(*this, ResultPanel::None);
     GetSceneObject().SetActive(true);
     if (world && world->isMultiplayerRace) {
-        // Finishing is enough for the multiplayer results, won or lost; isWin is only passed on to
-        // them. A player who did not finish gets the failed path.
+        // Finishing is enough for the multiplayer results, won or lost; isWin is passed on to them
+        // and matters here only for the panel that stands in when their block is missing. A player
+        // who did not finish gets the failed path.
         if (score && score->isFinished) {
             OnMultiplayerFinish(isWin);
         } else {
@@ -90,9 +109,20 @@
 }
 
 void EndGameUI::OnMultiplayerFinish(bool isWin) {
-    ShowLevelBar(isWin);
     if (MultiplayerFinish) {
+        HideOtherPanels(*this, ResultPanel::Multiplayer);
+        ShowLevelBar(isWin);
         MultiplayerFinish->Show(isWin);
+        return;
+    }
+    // Without the block the single-player panels stand in, so the player still gets a result.
+    if (isWin) {
+        // This shows the level bar too; showing it here as well would complete the stage twice.
+        OnLevelComplete();
+    } else {
+        ShowLevelBar(false);
+        // The race was finished, so there is nothing to continue.
+        ShowFailed(false);
     }
 }
 
@@ -105,14 +135,17 @@
     // An offer without a dialog to show it falls through to the failed panel, so the player still
     // gets a result.
     if (offerContinue && LevelContinue) {
-        SetActive(LevelFailed, false);
+        HideOtherPanels(*this, ResultPanel::Continue);
         LevelContinue->Show();
         return;
     }
+    // After a declined offer this also takes the dialog away.
+    HideOtherPanels(*this, ResultPanel::Failed);
     SetActive(LevelFailed, true);
 }
 
 void EndGameUI::OnLevelComplete() {
+    HideOtherPanels(*this, ResultPanel::Completed);
     SetActive(LevelCompleted, true);
     ShowLevelBar(true);
     if (MessageLabel) {
